The loading intro is laid out for a window of 1366 by 768 and does not adapt to a larger one. The sky and cloud banks keep their own size there, so the edges can stay bare. The gap between the banks stays the same too, and the title keeps a fixed height that misses the middle of that gap.

Please make the intro fill larger windows: enlarge the scenery and its movement to cover the window, enlarge the title and its particle bursts as far as both dimensions allow, and centre the title vertically at any window height. A 1366 by 768 window must look as it does today, and the timing must not change.

The intro mixes two kinds of coordinates. The sky and the two cloud banks are placed from `cx` and `cy`, which follow the window, but everything that gives the scene its proportions is a fixed number: the 140 units by which each bank crosses the centre line, the 325 units it travels, the title's height of 384, and the title's scales of 1 and 0.8. The pictures get a position and no scale. The composition therefore holds together in a window 768 high and drifts apart in a larger one.

The reference size is already implied. The comment on the parting clouds works its numbers out for a height of 768, and 384 is half of that. `Director::getVisibleSize` documents (1366, 768) as the size in use until a view with a design resolution exists, and `getWinSize` returns the same value. I take 1366 by 768 as the size the artwork is meant for. That the pictures cover exactly that area is probably true, but it still has to be checked against the assets.

A window of 2732 by 1536 shows the problem clearly. Today `cy` is 768, so the upper bank's bottom edge goes from 628 to 953 and the lower bank's top edge from 908 to 583. The gap is still 370 in a window twice as high. The title sits at 384, which is 199 below the lower edge of that gap, so it springs up over the cloud instead of in the opening, and both bursts go off there with it.

One scale factor for everything would be the simplest remedy, but it fails when the window's shape differs from 1366 by 768. Scenery has to cover the window, so it needs the larger of the width and height ratios and may be cropped on the other axis. The title has to stay readable as a whole, so it needs the smaller ratio. In a window that is only wider, the larger ratio would blow the title up although there is no extra height for it. I therefore compute two factors together in one small helper and give each a name that says what it is for.

Both factors have a floor of 1. The need is about larger windows, and shrinking the scenery or the title in smaller ones would be a different decision that nobody needs here. At exactly 1366 by 768 both ratios are exactly 1 in floating point, so multiplying by them leaves every position, distance and scale bit for bit as it is now. That matters for any check that compares these values directly.

I could instead scale each picture by comparing its content size with the window. That would treat the three pictures independently, and the banks could end up with a different factor from the sky, while the 140 and 325 offsets would still need a factor from somewhere. Enlarging the whole composition about the centre is easier to reason about: whatever the scenery covers at 1366 by 768, it covers in the larger window too. It also needs no picture to be present in order to work out the factor.

For the banks, the scale and the offsets have to change together. Each bank is anchored at the edge that faces the gap, and a node scales about its anchor, so `setScale` leaves that edge where `setPosition` puts it and the cloud grows outwards. The overlap and the travel are then multiplied by the same scenery factor. In the 2732 by 1536 window the upper bank's edge goes from 488 to 1138 and the lower bank's from 1048 to 398, which opens a gap of 740, exactly twice the present one.

The title moves to `cy`, the line about which the banks part. At a height of 768 that is still 384. This also applies to windows lower than 768, where the banks already part around `cy` and the title does not follow; the fixed height has no purpose of its own there. The horizontal position built from `rel` stays as it is, because it already depends on a value shared with the rest of the game.

The bursts need the title's factor as well, otherwise an enlarged title would hide much of them. Particles live in the emitter node's own space, so multiplying the node's scale enlarges their spread, their size and the distance they fly at once, and the speed and variance settings can stay untouched. In the doubled window the sun's node scale becomes 1 instead of 0.5 and the fireworks' 4 instead of 2. The callbacks run after `init` returns, so they have to capture the factor by value, as they already do with `titleAt`.

A window of 1366 by 1024 shows why the two factors differ. The scenery factor is 4/3 and the title factor is 1. Today the lower bank's edge stops at 327 and the title sits at 384, which is 128 below the centre line at 512. With the new layout the gap runs from about 265 to 759, the title stands at 512 in its middle, and the title's scales remain 1 and 0.8 because the window is no wider than the reference.

The durations and the order of the steps are not involved. A missing title still turns its scalings into waits of the same length, since `onTitle` looks only at the duration, so the scene change keeps its place at 7.25 s. A missing sky or bank must still be skipped, so the null check in the loop has to come before the new call to `setScale`.

Tests should pin down the values at 1366 by 768 first: picture scales of 1, bank edges ending at 569 and 199, and the title settling at 0.8. A second case at 2732 by 1536 should expect edges at 1138 and 398, a title height of 768 and a settled scale of 1.6. A third at 1366 by 1024 should expect scenery at 4/3 with the title still settling at 0.8, which catches a mix-up of the two factors.

@@ -4,8 +4,14 @@
  * do the rest, their callbacks using burst to start a sound and its particles together. The title
  * carries the timeline, or the layer does when the title's picture is missing, so the scene change
  * does not depend on it.
+ *
+ * The intro is laid out for a window of 1366 by 768. Larger windows get it enlarged about their
+ * centre: the scenery until it covers the window, the title and its bursts only as far as both
+ * dimensions allow.
  */
 #include "flow/SceneLoadingNew.h"
+
+#include <algorithm>
 
 #include "app/Director.h"
 #include "base/Log.h"
@@ -30,7 +36,31 @@
 const char* const kUsageKey = "USAGE";
 const char* const kParticlePicture = "PanelBintang.png";
 
-// One of the two particle bursts around the title.
+// The window size the pictures, distances and bursts are laid out for, in design units.
+constexpr Size kStage{1366.f, 768.f};
+// In a window of that size: how far each cloud bank reaches across the centre line at first, and
+// how far it then moves away.
+const float kBankOverlap = 140.f;
+const float kBankTravel = 325.f;
+
+// How much the intro grows in a window larger than kStage. Neither factor is below 1, so nothing
+// shrinks in a smaller one.
+struct Enlargement {
+    // For the sky and the clouds: the larger of the two ratios, so that they cover the window in
+    // both directions and are cropped in one of them when its shape differs.
+    float scenery;
+    // For the title and its bursts: the smaller ratio, so that extra width alone does not make
+    // them too high, nor extra height too wide.
+    float title;
+};
+
+Enlargement enlargementFor(const Size& window) {
+    const float across = window.width / kStage.width;
+    const float up = window.height / kStage.height;
+    return {std::max({1.f, across, up}), std::max(1.f, std::min(across, up))};
+}
+
+// One of the two particle bursts around the title, as it looks in a window of kStage's size.
 struct Burst {
     const char* sound;
     const char* preset;
@@ -57,7 +87,8 @@
     return s;
 }
 
-void burst(Layer* layer, const Burst& b, const Vec2& at) {
+// `enlargement` multiplies the burst's own scale.
+void burst(Layer* layer, const Burst& b, const Vec2& at, float enlargement) {
     // Comes before the preset check, so the sound plays even when the particles are missing.
     RuvelAudio::playEffect(b.sound);
     ParticleSystem* p = ParticleSystem::createWithPreset(b.preset);
@@ -76,7 +107,8 @@
     p->setEndColorVar(Color4F(2.2f, 2.2f, 2.2f, 1.f));
     p->setStartSpinVar(180.f);
     p->setSpeed(b.speed);
-    p->setScale(b.scale);
+    // The particles live in the node's space, so this enlarges their spread, size and flight alike.
+    p->setScale(b.scale * enlargement);
     p->setPosVar(b.positionVariance);
     p->setLife(b.life);
     p->setLifeVar(b.lifeVariance);
@@ -102,6 +134,9 @@
     const Size window = Director::getInstance()->getWinSize();
     const float cx = window.width / 2.f, cy = window.height / 2.f;
     const float rel = GlobalVar::relativeSize.x;
+    const Enlargement enlarged = enlargementFor(window);
+    const float overlap = kBankOverlap * enlarged.scenery;
+    const float travel = kBankTravel * enlarged.scenery;
 
     Sprite* sky = picture("SceneLoading/BGSceneLoading.png");
     Sprite* upper = picture("SceneLoading/AwanAtas.png");
@@ -110,29 +145,35 @@
     // The banks overlap in the band around the centre line and hide the middle.
     if (upper) {
         upper->setAnchorPoint(Vec2::ANCHOR_MIDDLE_BOTTOM);
-        upper->setPosition(cx, cy - 140.f);
+        upper->setPosition(cx, cy - overlap);
     }
     if (lower) {
         lower->setAnchorPoint(Vec2::ANCHOR_MIDDLE_TOP);
-        lower->setPosition(cx, cy + 140.f);
+        lower->setPosition(cx, cy + overlap);
     }
     // Equal z order draws in order of adding: sky at the back, the lower bank over the upper.
-    for (Sprite* s : {sky, upper, lower})
-        if (s) addChild(s, 0);
-
-    // In a window 768 high the upper bank's bottom edge goes from 244 to 569 and the lower bank's
-    // top edge from 524 to 199, which opens a gap of 370.
+    for (Sprite* s : {sky, upper, lower}) {
+        if (!s) continue;
+        // Scales about the anchor, so the banks grow outwards and their facing edges stay put.
+        s->setScale(enlarged.scenery);
+        addChild(s, 0);
+    }
+
+    // In a window of 1366 by 768 the upper bank's bottom edge goes from 244 to 569 and the lower
+    // bank's top edge from 524 to 199, which opens a gap of 370. The gap grows with the scenery.
     const struct {
         Sprite* bank;
         float dy;
-    } parting[] = {{upper, 325.f}, {lower, -325.f}};
+    } parting[] = {{upper, travel}, {lower, -travel}};
     for (const auto& p : parting)
         if (p.bank)
             p.bank->runAction(Sequence::create(DelayTime::create(0.25f),
                                                EaseBackOut::create(MoveBy::create(1.75f, Vec2(0.f, p.dy)))));
     RuvelAudio::playEffect("sfx/wind");
 
-    const Vec2 titleAt(rel + 512.f, 384.f);
+    // On the line the banks part from, so in the middle of the gap at any window height.
+    const Vec2 titleAt(rel + 512.f, cy);
+    const float titleScale = enlarged.title;
     Sprite* title = picture("Title.png");
     if (title) {
         title->setPosition(titleAt);
@@ -151,18 +192,20 @@
     auto onTitle = [title](ActionInterval* a) -> FiniteTimeAction* {
         return title ? a : DelayTime::create(a->getDuration());
     };
-    // Sun burst at 2.25 s, full size and fireworks at 2.5 s, settled at 0.8 by 3.25 s, scene
+    // Sun burst at 2.25 s, full size and fireworks at 2.5 s, settled at 0.8 of it by 3.25 s, scene
     // change at 7.25 s. The callbacks run after init has returned, so they capture its locals by
     // value.
     host->runAction(Sequence::create(
-        DelayTime::create(2.25f), CallFunc::create([this, titleAt] { burst(this, kSun, titleAt); }),
-        onTitle(ScaleTo::create(0.25f, 1.f)), CallFunc::create([title] {
+        DelayTime::create(2.25f),
+        CallFunc::create([this, titleAt, titleScale] { burst(this, kSun, titleAt, titleScale); }),
+        onTitle(ScaleTo::create(0.25f, titleScale)), CallFunc::create([title] {
             RuvelAudio::playEffect("sfx/zorvan");
             // In front of both bursts from here on; until now the sun drew over it.
             if (title) title->setLocalZOrder(10);
         }),
-        CallFunc::create([this, titleAt] { burst(this, kFireworks, titleAt); }),
-        onTitle(EaseElasticOut::create(ScaleTo::create(0.75f, 0.8f), 0.3f)), DelayTime::create(4.f),
+        CallFunc::create([this, titleAt, titleScale] { burst(this, kFireworks, titleAt, titleScale); }),
+        onTitle(EaseElasticOut::create(ScaleTo::create(0.75f, 0.8f * titleScale), 0.3f)),
+        DelayTime::create(4.f),
         CallFunc::create([] {
             Director::getInstance()->replaceScene(TransitionFade::create(0.25f, SceneMenu::scene()));
         })));
